Creators with invalid data are not handled well in the exchange records. A role code that is not two characters long, or that contains an asterisk or line break, can be written into a creator slot and read back with the code and name cut in the wrong place. A creator whose name is empty or blank takes a slot from a named one and can set the translation flag. Names must survive intact, with creators whose code cannot stand in a slot kept in the note. Nameless creators should count as absent, both when records are read and written and when creator notes are parsed.

A creator slot has no delimiter between role code and name. `fromLine` takes the first `RecordSchema::RoleCodeLength` characters, which is two, as the code and the rest as the name. That works only if the writer puts exactly two characters in front of the name. `toLine` never checks this: a creator without a role of its own takes the last free slot, and then `roleCode` and `name` are written next to each other.

Take a record whose single creator has `roleCode` "7" and `name` "Nagy". Today `ownRole()` gives nothing for it, so it goes into the fourth slot, which holds "7Nagy". Reading the line back gives the code "7N" and the name "agy". With the new check, the fourth slot keeps its default "04", and the creator goes to the note, where its caption is "Alkotó (7)" and its name is still "Nagy".

The length alone is not enough. When the code or the name contains a field breaker, the present code joins them and passes the result through `line.field`, which makes the value safe. For the code "**" and the name "Nagy" this gives "* *Nagy", which reads back as the code "* " and the name "*Nagy". So a code fits a slot only if it has two characters and `isFieldSafe` accepts it. This also sends a code such as "*7" to the note, although that one would survive today. I accept this, because a simple rule is worth more here than saving a code with an asterisk in it.

A wrong length can come from parsing, not just from a careless importer. In `parseCreatorNote` the pattern asks for `(..)`, and in a Qt regular expression each dot matches a whole code point. Two characters outside the basic plane are therefore captured as four `QChar`s, while the slot is measured in `QChar`s. The hand-written branch slices exactly two, but it can still accept "**" as a code. Both branches need the same validation, so I let each of them fill a local `Creator` and check it once at the end.

When that check fails, the function returns false, as it already does for text that does not match. The callers test this result before they use the creator, and they probably keep an unrecognised part as ordinary note text, which is what should happen to it. That part of the readers still has to be checked. The output creator is assigned only after validation succeeds, so a refused note leaves the caller's object untouched.

The second problem is the name. `fromLine` skips a slot that is no longer than the role code, so an empty name already means that nobody is there. A slot "01 " is longer than that, however, and produces a creator whose name is one blank. `parseCreatorNote` has the same gap: its pattern requires at least one character after the colon and blank, and a further blank satisfies it. Trimming the name before testing for emptiness settles both cases. The name itself is stored untrimmed, so a real name with surrounding blanks comes through as it does now.

In `toLine` a nameless creator does more harm, because it occupies a slot. Suppose the list holds an author "01" with an empty name, followed by an author "01" named "Kiss". Today the first one claims slot one, which is written as "01", and Kiss moves to slot two as "01Kiss". With the new lines the nameless author is skipped, slot one holds "01Kiss" and slot two holds its default "02". In a fuller record the same mistake pushes a named creator out of the slots altogether. A nameless creator with the code "07" also leaves "07" in the last slot, where an empty slot should hold "04".

`finishImported` has a related fault. It sets `record.translation` to "1" as soon as any creator has `Role::Translator`, even if the name is empty. The header describes the flag as following a named translator, so the name has to be part of the condition. An import with an empty translator then gets "0", and one with a translator called "Kiss" still gets "1".

I considered padding or truncating bad codes to two characters. Padding "7" to "07" would assign a role that the source never stated, and truncation would lose text without a trace. The note is already the place for creators that do not fit into the four slots, so it suits these as well. In the placement loop this needs only a condition on the branch for other roles: `free` then stays at `taken.end()`, the same state as when no slot is left. With an empty code the caption reads "Alkotó ()", which is not pretty but keeps the name.

Once a code must pass the check before it gets a slot, the writing of the slots becomes simpler. The four own codes "01" to "04" pass by definition, and every other code is tested before placement. The code can therefore be copied as it is, and only the name needs `line.field`. Because the code contains neither an asterisk nor a line break, making the name safe on its own gives the same text as making the joined value safe. For valid creators the line does not change, and the separate scan of the name before copying is no longer needed.

The two conditions belong in small helpers beside `isFieldSafe`, since reading, writing, parsing and the translation flag all have to agree on them. If each place had its own version, a note could be accepted by the parser and then refused by the writer. Neither helper changes the declared interface.

Tests should pin the "7" and "Nagy" record through `toLine` and `fromLine`, with the name intact in the note and no creator read back. They should also cover the nameless author before Kiss, a slot "01 ", and an import whose translator is blank. For `parseCreatorNote`, I would test a blank name, the code "**" and a code of two surrogate pairs, each returning false with the passed creator unchanged. An ordinary "Alkotó (07): Nagy" must still give "07" and "Nagy".

@@ -40,6 +40,20 @@
 bool isFieldSafe(QStringView value)
 {
     return !CharacterScan::containsFieldBreaker(value.begin(), value.end());
+}
+
+// A slot is read back by cutting it after two characters. A code of another
+// length, or one that changes when it is made safe, would move that cut into
+// the name or leave a part of the code there.
+bool isSlotCode(QStringView code)
+{
+    return code.size() == RecordSchema::RoleCodeLength && isFieldSafe(code);
+}
+
+// A name of nothing but blanks names nobody, just as an empty one.
+bool isNamed(QStringView name)
+{
+    return !name.trimmed().isEmpty();
 }
 
 // Fills a line through a pointer rather than append by append; the size
@@ -170,17 +184,23 @@
 {
     if (!text.startsWith(u"Alkotó (")) // most notes are not creators
         return false;
+    Creator parsed;
     if (isPlainCreatorNote(text)) {
-        creator->roleCode = text.sliced(8, 2).toString();
-        creator->name = text.sliced(13).toString();
-        return true;
-    }
-    static const QRegularExpression pattern(QStringLiteral("^Alkotó \\((..)\\): (.+)$"));
-    const QRegularExpressionMatch match = pattern.match(text.toString());
-    if (!match.hasMatch())
+        parsed.roleCode = text.sliced(8, 2).toString();
+        parsed.name = text.sliced(13).toString();
+    } else {
+        static const QRegularExpression pattern(QStringLiteral("^Alkotó \\((..)\\): (.+)$"));
+        const QRegularExpressionMatch match = pattern.match(text.toString());
+        if (!match.hasMatch())
+            return false;
+        parsed.roleCode = match.captured(1);
+        parsed.name = match.captured(2);
+    }
+    // The pattern's two characters may be surrogate pairs, four QChars in
+    // all; such a code has no place in a slot.
+    if (!isSlotCode(parsed.roleCode) || !isNamed(parsed.name))
         return false;
-    creator->roleCode = match.captured(1);
-    creator->name = match.captured(2);
+    *creator = std::move(parsed);
     return true;
 }
 
@@ -205,7 +225,7 @@
     record.note = note;
     bool translated = false;
     for (const Creator& creator : std::as_const(record.creators))
-        translated = translated || creator.ownRole() == Role::Translator;
+        translated = translated || (creator.ownRole() == Role::Translator && isNamed(creator.name));
     record.translation = translated ? QStringLiteral("1") : QStringLiteral("0");
     if (record.medium.isEmpty())
         record.medium = kPaper;
@@ -221,9 +241,9 @@
     r.subject = f(Field::Subject);
     for (int slot = 0; slot < SlotCount; ++slot) {
         const QString& value = f(RecordSchema::creator(slot));
-        if (value.size() > RecordSchema::RoleCodeLength)
-            r.creators.append(
-                Creator{value.left(RecordSchema::RoleCodeLength), value.mid(RecordSchema::RoleCodeLength)});
+        const QString creatorName = value.mid(RecordSchema::RoleCodeLength);
+        if (isNamed(creatorName)) // a role code alone fills no slot
+            r.creators.append(Creator{value.left(RecordSchema::RoleCodeLength), creatorName});
     }
     r.title = f(Field::Title);
     r.publication = f(Field::Publication);
@@ -245,6 +265,9 @@
     std::array<const Creator*, SlotCount> taken{};
     QVarLengthArray<const Creator*, SlotCount> rest;
     for (const Creator& creator : creators) {
+        // Without a name it would only keep the slot from a named creator.
+        if (!isNamed(creator.name))
+            continue;
         const std::optional<Role> role = creator.ownRole();
         if (role && !taken[size_t(RecordSchema::slotOf(*role))])
             taken[size_t(RecordSchema::slotOf(*role))] = &creator;
@@ -254,12 +277,13 @@
     QString fullNote = note;
     // A second creator of one of the first four roles follows the first one
     // (the next free slot); a creator of any other role usually stands in
-    // the last slot, so it takes the last free one.
+    // the last slot, so it takes the last free one. A creator whose code
+    // cannot stand in a slot goes to the note, where its name stays whole.
     for (const Creator* creator : std::as_const(rest)) {
         auto free = taken.end();
         if (creator->ownRole()) {
             free = std::find(taken.begin(), taken.end(), nullptr);
-        } else {
+        } else if (isSlotCode(creator->roleCode)) {
             const auto last = std::find(taken.rbegin(), taken.rend(), nullptr);
             if (last != taken.rend())
                 free = std::prev(last.base());
@@ -286,12 +310,10 @@
         if (!creator) {
             const char16_t code[] = {u'0', char16_t(u'1' + slot)};
             line.field(QStringView(code, 2));
-        } else if (isFieldSafe(creator->roleCode) && isFieldSafe(creator->name)) {
+        } else {
+            // A code that got a slot is safe as it is; the name may not be.
             line.copy(creator->roleCode);
-            line.copy(creator->name);
-            line.separator();
-        } else {
-            line.field(creator->roleCode + creator->name);
+            line.field(creator->name);
         }
     }
     for (const QString* value : {&title, &publication, &publisher, &volume, &year, &pages, &place,
